The teardown test in which reports pour in from another thread can pass without showing anything. If that thread starts late, or every report is dropped, all its checks still hold, and a report that runs twice can go unnoticed.

Make each of its rounds prove that a report reached the live director and ran on its frame. Have it fail when a report runs more than once or off the engine thread. Also cover a single report sent while the director lives, both when a frame follows and when the director goes first. Keep the existing checks.

The stress test starts `sdkThread`, which hands reports to `Director::runOnEngineThread` until `stop` is set, while the test's own thread makes a director, runs a scene, ticks and resets. At the end it compares `destroyed` with `sent` and checks that `ranCount` is at most `sent`. Those checks are correct, but they are weak. Nothing in the loop depends on the other thread having done anything.

The simplest bad case is a late start. If the test's thread gets through its rounds and sets `stop` before `sdkThread` first evaluates `while (!stop)`, the loop body never executes. Then `sent`, `destroyed` and `ranCount` are all 0, the equality compares 0 with 0, the bound compares 0 with 0, and the test passes. No report has met a teardown, which is the one situation the test exists for.

The second weakness remains even when the threads do overlap. If `runOnEngineThread` dropped every function it was given, `ranCount` would stay at 0 while `destroyed` still matched `sent`. The upper bound on `ranCount` has no lower counterpart, so a director that loses all its work looks as healthy as one that runs it.

The third weakness is that `ranCount` is only a total. Suppose 5 reports are sent, 1 is dropped, 3 run once and 1 runs twice. `ranCount` is then 5, `sent` is 5, and `EXPECT_LE` is satisfied. A duplicate run hides behind any dropped report, and drops are expected here. I therefore give each `Counted` its own `ran` flag and use `exchange(true)` inside the report. In the same example the second run finds the flag already set, `ranAgain` becomes 1, and the new check against 0 fails.

For the first two weaknesses I want a guarantee per round, not a minimum on `sent` at the end. A bare minimum could be met by reports that all fell between a reset and the next `getInstance`. Sleeping before the tick would make an overlap likely but not certain, and it would slow the test for nothing. A handshake is exact: the test's thread publishes the round in `liveRound` once its director is up, and `sdkThread` reads that number before it builds a report and stores it in `reportedRound` after handing the report off. The tick waits until the two agree.

I considered a plain count of hand-offs, with the test's thread waiting for it to grow by two. That depends on the other thread seeing the new director pointer merely because it incremented a counter, and I do not know which memory orders the director uses for that pointer. With `liveRound` the order is explicit. The director is made before the store, and a thread that reads the stored round therefore also sees that director. Since the test's thread does not tick or reset until `reportedRound` matches, the matching report is handed off while that director is alive, so it is queued and not dropped.

Both round numbers start at -1, because the loop counts from 0. If they started at 0, the first wait would end at once, before any report was confirmed, and round 0 would keep the old weakness. A stale number is harmless: a report that read round 7 and finishes during the teardown of round 7 stores 7, while the next round waits for 8. The wait yields instead of spinning hard, so a machine with a single core still lets `sdkThread` proceed.

After the wait, the loop remembers `ranCount`, ticks, and expects a larger value. The director's contract says that a tick runs the functions queued for the engine thread first, so the confirmed report has to run in that tick. I use `EXPECT_GT` and not an `ASSERT` form, because returning early from the test would destroy a `std::thread` that is still joinable and terminate the whole program. The round number goes into the failure message, as the loop has 100 rounds and the first failing one is the useful clue.

The report also compares its thread with the one that runs the test. `runOnEngineThread` promises to defer the function to the engine thread's next frame, so a version that simply called it on the sender's thread would be wrong. The old counters could not tell that case apart: such a report would increase `ranCount` and be destroyed like any other. `ranOffEngineThread` counts those runs and must end at 0. All the new counters are atomic, since a faulty director could touch them from either thread, and the test should then fail on a check rather than through a race of its own.

The stress loop is a poor place to diagnose a simple failure, so I add two small tests of one report each, sent through the existing helper while the director lives. In the first, the other thread finds the same director, the payload has more than one holder after the hand-off, and the report runs on the next `engine.tick()` but not before. I ask for more than one holder rather than exactly two, because how many copies the queue keeps is the director's own affair.

The second small test resets the director with no frame in between. The report was queued for a frame that never came, so it must not run, and its payload must be back to one holder once `reset` returns. The stress loop reaches this path only when a report happens to arrive after the queue has been run and before the teardown. A direct test pins it down every time, and it complements the reports that arrive during or after a teardown.

@@ -44,6 +44,34 @@
 
 }  // namespace
 
+// The counterpart of the reports dropped further down: the same report gets through while the
+// director lives, so a drop there is the teardown's doing.
+TEST(DirectorTeardown, ReportWhileTheDirectorLivesFindsItAndRunsOnTheNextFrame) {
+    testing_support::TestEngine engine;
+    Director* director = Director::getInstance();
+    auto payload = std::make_shared<int>(1);
+    std::atomic<bool> ran{false};
+    const Report report = reportFromAnotherThread(payload, ran);
+    EXPECT_EQ(report.found, director);
+    EXPECT_GT(report.holdersAfterHandOff, 1);  // queued, not dropped
+    EXPECT_FALSE(ran);
+    engine.tick();
+    EXPECT_TRUE(ran);
+    Director::reset();
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(DirectorTeardown, ReportQueuedButNotYetRunGoesWithTheDirector) {
+    testing_support::TestEngine engine;
+    auto payload = std::make_shared<int>(1);
+    std::atomic<bool> ran{false};
+    const Report report = reportFromAnotherThread(payload, ran);
+    EXPECT_GT(report.holdersAfterHandOff, 1);
+    Director::reset();  // no frame came in between
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
 TEST(DirectorTeardown, ReportArrivingWhileTheDirectorGoesFindsNoneAndIsDropped) {
     testing_support::TestEngine engine;
     Director* director = Director::getInstance();
@@ -78,28 +106,45 @@
     EXPECT_FALSE(ran);
 }
 
-// Reports pour in from another thread while directors come and go: each report either runs on a
-// frame or is dropped, none is lost or freed twice (the sanitizer build also sees every access).
+// Reports pour in from another thread while directors come and go: each report either runs once on
+// a frame or is dropped, none is lost or freed twice (the sanitizer build also sees every access).
+// Each director is ticked only after a report was handed off to it, so the rounds cannot outrun
+// the other thread and pass without a single report.
 TEST(DirectorTeardown, ReportsPouringInAcrossManyTeardowns) {
     testing_support::TestEngine engine;
     struct Counted {
         explicit Counted(std::atomic<int>* counter) : destroyed(counter) {}
         ~Counted() { ++*destroyed; }
         std::atomic<int>* destroyed;
+        std::atomic<bool> ran{false};
     };
+    const std::thread::id engineThread = std::this_thread::get_id();
     std::atomic<int> sent{0}, ranCount{0}, destroyed{0};
+    std::atomic<int> ranAgain{0}, ranOffEngineThread{0};
+    // The round whose director is up, and the round that the last handed-off report was sent in.
+    std::atomic<int> liveRound{-1}, reportedRound{-1};
     std::atomic<bool> stop{false};
     std::thread sdkThread([&] {
         while (!stop) {
+            const int round = liveRound;  // read first: the report then meets this round's director
             auto counted = std::make_shared<Counted>(&destroyed);
             ++sent;
-            Director::runOnEngineThread([counted, &ranCount] { ++ranCount; });
+            Director::runOnEngineThread([counted, engineThread, &ranCount, &ranAgain, &ranOffEngineThread] {
+                ++ranCount;
+                if (counted->ran.exchange(true)) ++ranAgain;
+                if (std::this_thread::get_id() != engineThread) ++ranOffEngineThread;
+            });
+            reportedRound = round;
         }
     });
     for (int round = 0; round < 100; ++round) {
         Director* director = Director::getInstance();
         director->runWithScene(Scene::create());
+        liveRound = round;
+        while (reportedRound != round) std::this_thread::yield();
+        const int ranBefore = ranCount;
         director->tick(1.0f / 60.0f);
+        EXPECT_GT(ranCount.load(), ranBefore) << "no report ran in round " << round;
         Director::reset();
     }
     stop = true;
@@ -107,5 +152,7 @@
     Director::reset();
     EXPECT_EQ(destroyed.load(), sent.load());
     EXPECT_LE(ranCount.load(), sent.load());
+    EXPECT_EQ(ranAgain.load(), 0);
+    EXPECT_EQ(ranOffEngineThread.load(), 0);
     EXPECT_EQ(Director::getInstanceIfAlive(), nullptr);
 }
